Loading into a CJwwDoc that already holds a drawing mixes the two: the new elements and definitions land behind the old ones, and a file below version 700 keeps the earlier trailing count. A load that throws partway, and Clear itself, also leave the per-layer element counts describing content that is no longer there. Load should replace the earlier content, even when it returns TooOld or throws. After Clear or any Load, the counts should match the lists. The shown paper size should follow the header as soon as that header has been read.

Load draws a new contentGeneration on entry, which tells every record holding the old number that the content it pointed at is gone. The content is not gone, though. The comment above Load says that the lists are not emptied first, and the code agrees: ReadList receives mainList_ as it stands and appends to it, and each definition goes through AddDefinition onto whatever is already held. The declaration of contentGeneration describes Load as dropping or replacing the whole content, so the implementation falls short of its own contract.

A concrete case shows the damage. Suppose a drawing holds three lines, one definition numbered 4 and a trailingCount of 12, and I load a version 600 file with two lines and its own definition 4. Under the present lines the main list ends up with five elements and the definition list with two. FindBlockList is declared to return the first definition with a number, so FindBlockList(4) gives the old one, and the new file's insertions resolve to the wrong shape. trailingCount stays 12, because it is assigned only when header.version is at least 700. With the change the same load gives two lines, one definition, the new definition 4 from the lookup, and a trailingCount of 0.

The second weakness is in the derived values. CountLayerElements and the assignment to shownPaperSize stand at the very end of Load, after the last read. The lists deliberately keep the elements that were pushed before a throw, so a truncated file leaves a partly filled main list beside counts that belong to the previous state. Clear has the same flaw in a simpler form: it empties the lists, the index and the tail, but never touches the counts.

For the first problem I let Load begin with Clear. Clear already does what is needed: it draws the new generation, empties both lists and the index, zeroes trailingCount, drops trailingBytes and nulls currentDefinition and currentTargetList. Those last two matter here, because once Load frees the old definitions, a pointer into them would dangle. Calling Clear in place of the direct assignment also means that Load still draws one generation, not two. Resetting trailingCount in an else branch of the version test would be enough for that one field, but it would do nothing for the lists.

I considered clearing only after header.Serialize succeeds, so that a TooOld file would leave the old elements in place. I decide against it. By then the generation has changed and header.valid is false, and the header's fields have probably been partly overwritten, so the old elements would sit under a header that is not theirs. Dropping first gives one simple rule: after Load, whatever the outcome, nothing of the earlier content remains. The cost is that a caller who loads over a drawing loses it when the file is refused, which is why the comment has to say so.

For the counts, Clear calls CountLayerElements once the lists and the index are empty, which zeroes everything without repeating the reset loops. In Load I put the reading of the lists and the tail in a try block whose catch recounts and rethrows with a bare throw. AddDefinition already repairs state in the same way, so this fits the file. The exception that reaches the caller is the same object as before, which matters because the different stream errors carry different user messages.

Take a file whose main list announces five plain elements on valid layers but which breaks off inside the third, loaded into a freshly constructed drawing. Today mainList holds two elements while every count is zero. With the change mainList still holds two, and the counts add up to two. If one of the elements read is an insertion whose definition had not been reached, it probably contributes nothing, which is right for the definitions actually present.

shownPaperSize moves up to just after the header has been accepted. It depends only on header.paperSize, so there is no reason to wait for the lists, and a later throw then cannot leave the old size beside the new header. On TooOld the function returns before that assignment, so the shown size stays as it was. Clear does not touch it either, since the header stays as it is there.

Callers that load into a fresh drawing and succeed should see no difference: Clear on an empty drawing changes nothing but the generation, which Load changes anyway. A caller that already calls Clear before Load does a little redundant work on empty lists, which is cheap.

Tests should load a second, smaller file over a filled drawing and check list sizes, the definition found for a shared number, trailingCount for a version below 700, and the null registry pointers. One test should cut a file inside the main list and compare the counts and shownPaperSize with what was read, and also check that the error type is unchanged. A TooOld file loaded over content should leave empty lists and zero counts, and so should a plain Clear after a counted drawing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawing's main list, its definition list and the number-to-definition index in step
- * through loading, saving and edits. Load reads the header, then the main list through ReadList,
- * then each definition through AddDefinition so the index is filled as they arrive, then a
- * trailing count (version 700 and up) and the tail bytes; Save writes the same sequence back. Both
- * end by recounting elements per layer and copying the header's paper size into shownPaperSize.
+ * through loading, saving and edits. Load drops what the drawing held, then reads the header, the
+ * main list through ReadList, each definition through AddDefinition so the index is filled as they
+ * arrive, a trailing count (version 700 and up) and the tail bytes; Save writes the same sequence
+ * back. Both recount elements per layer, Load even when reading the lists throws, and both copy
+ * the header's paper size into shownPaperSize.
  * Every construction, Clear and Load draws a fresh contentGeneration from one process-wide
  * counter.
  */
@@ -33,6 +34,7 @@
 CJwwDoc::CJwwDoc() : contentGeneration(NextContentGeneration()) {}
 
 // The registry pointers are nulled because they would otherwise point into the lists just freed.
+// Load starts with this too, so whatever belongs to the content has to be reset here.
 void CJwwDoc::Clear() {
     contentGeneration = NextContentGeneration();
     mainList_.clear();
@@ -40,6 +42,8 @@
     blockIndex_.clear();
     trailingCount = 0;
     trailingBytes.clear();
+    // The lists are empty by now, so this sets every count to zero.
+    CountLayerElements();
     currentDefinition = nullptr;
     currentTargetList = nullptr;
 }
@@ -53,37 +57,44 @@
     list.reserve(list.size() + static_cast<std::size_t>(std::min<uint64_t>(count, ar.Remaining() / 17)));
     for (uint32_t i = 0; i < count; ++i) {
         auto e = ar.GetElement();
-        // Elements pushed before a throw stay in the list.
+        // Elements pushed before a throw stay in the list; Load counts them before passing it on.
         if (!e) throw JwwBadIndexError("empty entry in the element list");
         if (e->Kind() == ElementKind::List) throw JwwBadClassError("block definition in the element list");
         list.push_back(std::move(e));
     }
 }
 
-// The generation changes before anything is read, so records made against the old content go stale
-// even if reading then throws. The lists are not emptied first: what is read is appended after
-// anything already held.
+// The old content is dropped, and the generation changed, before anything is read. So records made
+// against it go stale, and none of it is left beside the new header, even if the file is too old
+// or reading throws.
 CJwwDoc::LoadResult CJwwDoc::Load(JwwStream& ar) {
-    contentGeneration = NextContentGeneration();
+    Clear();
     header.valid = false;
     if (!header.Serialize(ar)) return LoadResult::TooOld;
-    ReadList(ar, mainList_);
-    const uint32_t defs = ar.GetCount();
-    for (uint32_t i = 0; i < defs; ++i) {
-        auto e = ar.GetElement();
-        if (!e) throw JwwBadIndexError("empty entry in the definition list");
-        if (e->Kind() != ElementKind::List) throw JwwBadClassError("element in the definition list");
-        // The kind check above is what makes the downcast valid; AddDefinition also indexes it
-        // under its number.
-        AddDefinition(std::unique_ptr<CDataList>(static_cast<CDataList*>(e.release())));
+    // Set before the lists are read, so that a throw below cannot leave the old size shown.
+    shownPaperSize = static_cast<int>(header.paperSize);
+    try {
+        ReadList(ar, mainList_);
+        const uint32_t defs = ar.GetCount();
+        for (uint32_t i = 0; i < defs; ++i) {
+            auto e = ar.GetElement();
+            if (!e) throw JwwBadIndexError("empty entry in the definition list");
+            if (e->Kind() != ElementKind::List) throw JwwBadClassError("element in the definition list");
+            // The kind check above is what makes the downcast valid; AddDefinition also indexes it
+            // under its number.
+            AddDefinition(std::unique_ptr<CDataList>(static_cast<CDataList*>(e.release())));
+        }
+        // Below version 700 no count is in the record and trailingCount stays 0.
+        if (header.version >= 700) trailingCount = ar.GetDword();
+        ar.GetTail(trailingBytes);
+    } catch (...) {
+        // The lists keep what was read completely, so the counts have to cover just that.
+        CountLayerElements();
+        throw;
     }
-    // Below version 700 no count is in the record and trailingCount keeps its previous value.
-    if (header.version >= 700) trailingCount = ar.GetDword();
-    ar.GetTail(trailingBytes);
     // Definitions must already be loaded, since an insertion is counted by its definition's
     // elements.
     CountLayerElements();
-    shownPaperSize = static_cast<int>(header.paperSize);
     return LoadResult::Loaded;
 }
 
